Source-line look-up handles incomplete line tables badly. When a code range covers the address but its line table cannot be read, or has no entry at or below the address, the look-up succeeds and reports line 0. When only part of the table is readable, it can report a wrong line. Such ranges should give no answer, and a range without a readable line or file name should not stop another range from answering. The look-up should also find the NB09 data when it is not in the first debug directory entry, and stop at an unreadable subsection entry. A wrong line misleads whoever reads a fatal report.

The look-up promises the line and the file of an address, or no answer. The present code in `searchSourceModule` keeps only half of that promise. Once a range of a file holds the offset and the file name is readable, it sets `answer.found = true` whatever happened to the line table. The line is filled in only if everything along the way could be read, and `Answer` starts with line 0, so a failure in the table turns into a successful answer with line 0.

Three situations lead to line 0. The offset of the line table may be unreadable, the pair count at `table + 2` may be unreadable, or no pair may lie at or below the offset. The last one needs no damage at all. If a range starts at 0x100 and its first pair is at 0x104, then offset 0x100 passes the range check, no pair satisfies `*at <= offset`, and the caller is told line 0 of a real file.

A partly readable table is worse, because the result looks plausible. The pair loop simply skips a pair when either its offset or its line cannot be read. Take three pairs, 0x100 with line 10, 0x110 with line 11 and 0x118 with line 12, and ask for offset 0x120. If the line word of the third pair is unreadable, the present loop answers 11. The line words come after all the offsets, so a table that is cut short loses its last lines first, and that is exactly the case that yields an earlier line without any sign of trouble.

I therefore want reading one table to be a step with its own result. A helper, `lineInTable`, returns an optional line: nothing when the count or any pair is unreadable, nothing when every pair lies above the offset, and otherwise the line of the last pair at or below it. In the example with the unreadable third line it gives nothing instead of 11, and with the whole table readable it still gives 12. For the range that starts before its first pair it gives nothing instead of 0.

An alternative is to keep the loop and treat a final `answer.line` of 0 as failure. That is shorter, but it misses the partly readable table, since 11 is not 0, and it also rejects a line 0 that a table states explicitly. The optional separates "no line known" from "the table says 0", so a stated 0 still comes back as it does today. Another choice is to accept the nearest readable pair as a best guess, but a caller has no way to tell a guess from an exact answer.

The next question is what to do with a range that holds the offset but has no usable line. I continue with the next range instead of leaving the function. Nothing in the loops says that only one range may hold an offset, so another file's range may still answer. An unreadable file name gets the same treatment; today it returns false and drops the remaining files of the module. The answer is written only after both the line and the name are known, so a range that is passed over leaves nothing behind in `answer`.

I leave the check of a range's own bounds as it is: an unreadable start or end is already passed over, and both ends still count as inside. I also do not make the search more tolerant of an unreadable file offset or segment count. Those values say where everything else lies, and continuing past them means interpreting bytes that are probably not a file record at all.

The second weakness is in `readLineTables`, which examines only the entry at `base + debugRva`. If that entry has another type, or is CodeView data with a tag other than "NB09", the function returns without an answer, although `debugSize` has been read and may state more entries. With a size of 56, which is two entries of 28 bytes, a first entry of another type and a second one pointing at NB09 data, the present code finds nothing. The new helper `lineTableData` passes over the first entry and returns the address of the data named by the second.

Until now `debugSize` has been read but never consulted, so an image whose directory states a size too small for one entry still works. I do not want to break that, so the number of entries is at least 1: a size of 0 still has its first entry read, as today. A size that is far too large is harmless in practice, because the walk ends at the first entry whose type or data address is unreadable. An entry is accepted only with the CodeView type and the "NB09" tag, the same two conditions as before.

The loop over the subsection directory has a related fault. It treats an unreadable entry like one that merely does not match, so a damaged count can cause up to 65536 guarded reads, most of them failing. The entries are 12 bytes apart in one array, so once one of them is unreadable I see no point in trying those after it, and the loop ends there. In theory a readable entry could follow an unreadable one, but in a mapped image that is very unlikely.

Callers will notice the difference only in these cases. The fatal report already moves on when `lookUpLine` returns false, so a frame that used to carry a file with line 0 is now treated like any other address without line data. `GetLineFromAddrRavave` fails for such an address where it used to store 0. No signature changes, and an intact NB09 table with a pair at or below the offset gives the same line and file.

Tests should pin down a range that begins before its first pair, a table whose last line word lies on an unreadable page, and two overlapping ranges where only the second has a usable table. They should also cover a debug directory with another entry ahead of the CodeView one, and one with a stated size of 0. An ordinary table belongs beside them, asked at a pair's exact offset and between two pairs, to show that the normal answers stay put. Each case should use its own address, since answers are probably cached per address for the life of the process.

@@ -12,6 +12,7 @@
 #include "platform/i386/memoryAccess.h"
 #include "platform/moduleResources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -37,6 +38,22 @@
   T value;
   std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof(T));
   return value;
+}
+
+// The line that a line table gives the offset: that of its last pair at or below the offset.
+// Nothing when a part of the table is unreadable (the pairs left could name a wrong line) or when
+// every pair lies above the offset.
+std::optional<std::uint32_t> lineInTable(std::uint32_t table, std::uint32_t offset) {
+  auto pairs = readAt<std::uint16_t>(table + 2);
+  if (!pairs) return std::nullopt;
+  std::optional<std::uint32_t> found;
+  for (std::uint32_t p = 0; p < *pairs; ++p) {
+    auto at = readAt<std::uint32_t>(table + 4 + 4 * p);
+    auto line = readAt<std::uint16_t>(table + 4 + 4 * *pairs + 2 * p);
+    if (!at || !line) return std::nullopt;
+    if (*at <= offset) found = *line;
+  }
+  return found;
 }
 
 // The subsections of a line-table module: returns the answer for the offset, if any.
@@ -53,22 +70,18 @@
     for (std::uint32_t s = 0; s < *segments; ++s) {
       auto start = readAt<std::uint32_t>(ranges + 8 * s), end = readAt<std::uint32_t>(ranges + 8 * s + 4);
       if (!start || !end || offset < *start || offset > *end) continue;
+      // A range without a readable line or file name is no answer; another range may still give one.
+      auto tableOffset = readAt<std::uint32_t>(file + 4 + 4 * s);
+      if (!tableOffset) continue;
+      std::optional<std::uint32_t> line = lineInTable(module + *tableOffset, offset);
+      if (!line) continue;
       std::uint32_t nameAt = ranges + 8 * *segments;
       auto nameLength = readAt<std::uint8_t>(nameAt);
       if (!nameLength || !platform::isReadable(reinterpret_cast<const void*>(nameAt + 1), *nameLength))
-        return false;
+        continue;
       const auto* name = reinterpret_cast<const unsigned char*>(nameAt + 1);
       answer.file.assign(name, name + *nameLength);
-      auto tableOffset = readAt<std::uint32_t>(file + 4 + 4 * s);
-      if (tableOffset) {
-        std::uint32_t table = module + *tableOffset;
-        auto pairs = readAt<std::uint16_t>(table + 2);
-        for (std::uint32_t p = 0; pairs && p < *pairs; ++p) {
-          auto at = readAt<std::uint32_t>(table + 4 + 4 * p);
-          auto line = readAt<std::uint16_t>(table + 4 + 4 * *pairs + 2 * p);
-          if (at && line && *at <= offset) answer.line = *line;
-        }
-      }
+      answer.line = *line;
       answer.found = true;
       return true;
     }
@@ -85,6 +98,24 @@
     const std::uint64_t start = std::uint64_t{base} + section.virtualAddress;
     if (address >= start && address - start < peformat::sectionExtent(section))
       return static_cast<std::uint32_t>(address - start);
+  }
+  return std::nullopt;
+}
+
+// The address of the image's "NB09" data: that of the first CodeView entry of the debug directory
+// whose data has this tag. The directory's first entry is read whatever size the directory states.
+std::optional<std::uint32_t> lineTableData(std::uint32_t base, std::uint32_t debugRva,
+                                           std::uint32_t debugSize) {
+  using namespace peformat;
+  const std::uint32_t entries = std::max<std::uint32_t>(debugSize / debugDirectoryEntry::size, 1);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint32_t entry = base + debugRva + debugDirectoryEntry::size * i;
+    auto type = readAt<std::uint32_t>(entry + debugDirectoryEntry::type);
+    auto dataRva = readAt<std::uint32_t>(entry + debugDirectoryEntry::dataAddress);
+    if (!type || !dataRva) return std::nullopt;
+    if (*type != debugDirectoryEntry::typeCodeView) continue;
+    auto tag = readAt<std::uint32_t>(base + *dataRva);
+    if (tag && std::memcmp(&*tag, "NB09", 4) == 0) return base + *dataRva;
   }
   return std::nullopt;
 }
@@ -99,13 +130,9 @@
     return answer;
   std::optional<std::uint32_t> offset = sectionOffset(*image, base, address);
   if (!offset) return answer;
-  std::uint32_t entry = base + debugRva;
-  auto type = readAt<std::uint32_t>(entry + debugDirectoryEntry::type);
-  auto dataRva = readAt<std::uint32_t>(entry + debugDirectoryEntry::dataAddress);
-  if (!type || *type != debugDirectoryEntry::typeCodeView || !dataRva) return answer;
-  std::uint32_t nb09 = base + *dataRva;
-  auto tag = readAt<std::uint32_t>(nb09);
-  if (!tag || std::memcmp(&*tag, "NB09", 4) != 0) return answer;
+  std::optional<std::uint32_t> data = lineTableData(base, debugRva, debugSize);
+  if (!data) return answer;
+  std::uint32_t nb09 = *data;
   auto directoryOffset = readAt<std::uint32_t>(nb09 + 4);
   if (!directoryOffset) return answer;
   std::uint32_t directory = nb09 + *directoryOffset;
@@ -114,7 +141,8 @@
   if (!header || *header != 0x000C0010 || !count) return answer;
   for (std::uint32_t i = 0; i < *count && i < 65536; ++i) {
     auto subsection = readAt<std::uint32_t>(directory + 16 + 12 * i + 4);
-    if (subsection && searchSourceModule(nb09 + *subsection, *offset, answer)) return answer;
+    if (!subsection) break; // the entries are one array: those after it are out of reach too
+    if (searchSourceModule(nb09 + *subsection, *offset, answer)) return answer;
   }
   return answer;
 }
